The tour tests claim that once a key has closed the tour, using the menu later does not bring it back. That part of the test also passes when the menu never opens, or never finishes closing, because the camera screen is then showing anyway. The test for the close button does not look at a later menu at all, so a tour left queued by that button would go unnoticed. Both ways of closing should be held to the same promise, and a menu that did not really open and close should fail the test.

TourKeys presses a key to close the tour and then wants to know whether the tour is still queued. Its way of asking is sound: closing the menu switches to whatever view is queued, so a menu that opens and shuts without an entry being picked would expose a leftover request. The weakness is that the test never confirms that the menu moved. It calls OpenMenu, taps blackMenuCover_mc, waits 0.5 s, and then checks that the view is VIEWFINDER_VIEW and the tour is hidden.

Those two conditions already hold before the menu is touched, since the same test checks them right after the key. Suppose the tap on button_btn misses. The menu state stays "menu closed", the current view stays "viewfinder view" and tour.Visible() stays false, so the present lines pass without having closed any menu. The same happens if the cover is tapped but the menu is still in "menu closing" after 0.5 s. The queued view has not been acted on yet, and the test passes too early. TapNamed even returns false when the named object is not on the stage, but the result is dropped.

The close button has a plainer gap. Its test checks that the view switches at once and that the tour is gone 0.2 s later, then stops. If closeX_btn left the queued view at "explanations view", both checks would still pass, and a user would meet the tour again the next time the menu closed. The comment above the test says the button takes the same way out as a key, so the test should hold the button to what the key is held to.

I put the menu round trip into one fixture helper, ExpectALaterMenuLeavesTheTourShut, and call it from both tests. Copying the lines into the close button's test would also work, but then the conditions that make the check meaningful would have to be kept right in two places. The helper carries the reason in its comment: an idle menu leaves the camera screen up just as a correct one does, so the tap and the menu's state are checked before the view.

For the opening half I check the state inside OpenMenu, after its 0.33 s wait. OpenTour goes through OpenMenu as well, so a missed menu button is reported there and not only as a tour that failed to appear. I expect the state to differ from MENU_CLOSED and do not demand MENU_OPEN. The wait is there so that an entry can be tapped, and these lines do not establish that the state has already moved on from "menu opening" at that moment. Anything other than closed is enough to show that the tap took effect.

For the closing half the state has to be exactly MENU_CLOSED after 0.5 s, because "menu closing" is the case that must not slip through. I keep the wait as it is. The tour itself appears 0.43 s after its menu entry is tapped, once the menu has closed, so 0.5 s is probably enough for closing on the cover too. With a missed menu button, the state "menu closed" now fails in OpenMenu. With a leftover queued tour, the closing menu enters "explanations view" and the view check in the helper fails.

I could instead have compared root.QueuedView() in the close button's test. That pins the stored value, while the round trip pins what a user would see, so I prefer the latter there. The key test keeps its own queue check, which stands before this part. I also considered ASSERT in the helper, but a fatal failure ends only the function it stands in, so it would not stop the calling test. EXPECT reports each broken step, and the first one names the cause.

Nothing is loosened: the view and visibility checks of the key test move into the helper with the same values, and the close button's test keeps both of its checks before the helper runs. I take the button's reset of the queue from the comment about the shared way out, so that is the point to watch on the first run.

@@ -40,6 +40,9 @@
         DisplayObject* button = app.Find("menuControlsBg_mc")->Find("button_btn");
         app.H().Tap(button->GetBounds(&app.H().GetStage()).center());
         app.H().Advance(0.33);
+        // Whether it still counts as opening doesn't matter here, only that the tap reached the
+        // button.
+        EXPECT_NE(root.CurrentMenuState(), LumavoState::MENU_CLOSED) << "the menu button's tap did nothing";
     }
     // The wait of 0.43 s is the shortest that the first test below proves sufficient: at 0.42 s
     // the tour is still hidden. A failed ASSERT ends only this helper, not the test that called
@@ -49,6 +52,19 @@
         app.H().TapNamed("explanations_btn");
         app.H().Advance(0.43);
         ASSERT_EQ(root.CurrentView(), LumavoState::EXPLANATIONS_VIEW);
+    }
+    // Opens the menu and shuts it again on its cover, without picking an entry, and expects the
+    // camera screen afterwards. Closing the menu switches to whatever view is queued, so a tour
+    // left in the queue would come back here. A menu that never moved would leave the camera
+    // screen up as well, so the tap and the menu's state are checked before the view.
+    void ExpectALaterMenuLeavesTheTourShut() {
+        OpenMenu();
+        EXPECT_TRUE(app.H().TapNamed("blackMenuCover_mc")) << "the menu's cover is not on the stage";
+        app.H().Advance(0.5);
+        // A menu still closing hasn't acted on the queued view yet, and would prove nothing.
+        EXPECT_EQ(root.CurrentMenuState(), LumavoState::MENU_CLOSED);
+        EXPECT_EQ(root.CurrentView(), LumavoState::VIEWFINDER_VIEW);
+        EXPECT_FALSE(tour.Visible());
     }
     DrawnCircle* Circle(const QString& name) { return tour.Find<DrawnCircle>(name); }
     // Goes through the tour's direct children in display order, so the expected lists must name
@@ -226,25 +242,22 @@
     EXPECT_EQ(root.CurrentView(), LumavoState::VIEWFINDER_VIEW);  // the key that closed it took no photo
     // Back in the viewfinder, Space is the shutter's key.
     if (GetParam() != KeyboardEvent::SPACE) app.H().Key(GetParam());  // no longer listening
-    // Opens and closes the menu without picking an entry. Were the tour still queued, this closing
-    // would bring it back.
-    OpenMenu();
-    app.H().TapNamed("blackMenuCover_mc");
-    app.H().Advance(0.5);
-    EXPECT_EQ(root.CurrentView(), LumavoState::VIEWFINDER_VIEW);
-    EXPECT_FALSE(tour.Visible());
+    // Were the tour still queued, the closing of this menu would bring it back.
+    ExpectALaterMenuLeavesTheTourShut();
 }
 
 INSTANTIATE_TEST_SUITE_P(BackLetterAndSpace, TourKeys, ::testing::Values(KeyboardEvent::BACK, 'A', ' '));
 
-// The button takes the same way out as a key: the view switches at once and the tour is gone 0.2 s
-// later.
+// The button takes the same way out as a key: the view switches at once, the tour is gone 0.2 s
+// later, and a later menu doesn't bring it back.
 TEST_F(TourTest, TheCloseButtonClosesItToo) {
     OpenTour();
     app.H().TapNamed("closeX_btn");
     EXPECT_EQ(root.CurrentView(), LumavoState::VIEWFINDER_VIEW);
     app.H().Advance(0.2);
     EXPECT_FALSE(tour.Visible());
+    // The checks above would pass even with the tour still queued; only a closing menu shows that.
+    ExpectALaterMenuLeavesTheTourShut();
 }
 
 namespace {
